In the pause menu tests, the level report test cannot tell a reported failure from a time-out. Both give result 0, so the failing-service and invalid-code cases would still pass if the report's failure were never noticed. On a slow machine, the successful case could also time out and fail for no good reason. Make the test's cases pass only on the report's own result, and check whether each code reaches the service. The time-out part should also show that a wait with time left keeps running, so that result 0 comes from the count running out.

AReportEndsInItsResultOrItsTimeOut runs three reports and then a bare time-out. Each report sets number 7 of Data_editor to 100 once, requests the report, and updates the frame until a "changemenu" call appears or 1000 updates have passed. Number 7 is the menu lock in ticks, and the end of the test uses it as the wait's count: at 0, a single update ends the wait with result 0. It probably goes down by one per update, so a wait that starts at 100 runs out long before the loop's limit of 1000.

That makes two of the three cases ambiguous. Take the code "Abc123XYZ" with a failing service, which expects "changemenu(string reportlevel_result, integer 0)". If the frame ignored the failed request, the present loop would keep updating until the count reached 0. The time-out would then send exactly that text, and the test would pass. The code "Abc/23XYZ" has the same weakness, because its expected result is also integer 0.

The successful case has the opposite problem. It expects integer 1, but the request is run by a worker thread. If that thread is held up for about 100 updates, the time-out gets there first with integer 0 and the test fails although the program is right. With a 2 ms pause per update, that is a delay of a few hundred milliseconds, which a loaded machine can produce.

I set the count back to 100 before every update in the loop, instead of once before the request. The count then cannot reach 0 while a report is open, so a "changemenu" call has to come from the report's own outcome. If the failure went unnoticed, the failing-service case would now run through its 1000 updates and end with no recorded menu change, and the comparison would fail. A slow worker has the whole loop to finish in. I considered starting with a much larger count, but that only moves the limit and ties it to the loop's length. Checking number 7 after the loop is also weaker, because the event that handles the result may change it.

The result alone also does not show why the code with '/' gives 0. request_level_report refuses a code that is not a level code, and such a request is reported without reaching the worker. The stand-in service would succeed in that case, so the result is already good evidence, but counting the stand-in's runs states the reason directly. I expect 1 run for each of the two valid reports, whether the service succeeds or fails, and 0 runs for the code with '/'.

The stand-in runs on the worker thread while the test reads the count on the game thread, so the counter is a std::atomic<int>. It goes up before succeed or fail is called, so it is already raised when the finished request is reported. The lambda stays in h.level_requests after the loop body ends, and after a failed case a late request could still call it. I therefore share ownership of the counter through a std::shared_ptr rather than capture a local by reference. This needs the atomic and memory headers.

The last part of the test has a related gap. It sets the count to 0 and sees the time-out, but it never shows that the count matters: a wait without a request that always ended at once would pass too. I first run one update with the count at 100 and no new request, and expect no menu change. The request of the last case does not interfere, because the next poll deletes it before the events run. Then I set the count to 0, and the existing check still expects the single call with integer 0.

The expected results and the check of the result's cursor stay as they are, and so does the limit of 1000 updates. What the test should pin down is that a noticed result, with time still left, ends the wait, and that without a request the wait ends when its count is at 0.

@@ -1,7 +1,9 @@
 // The pause menu and the in-game texts, and the result of a level report.
 #include "screen_fixture.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "online/level_operations.h"
@@ -101,23 +103,31 @@
         const char* code;
         bool service_ok;
         const char* result;
+        int served;  // requests that reach the service
     };
     // A valid code with a working service gives 1; a failing service gives 0; a code holding '/'
-    // gives 0 even though the service would succeed.
-    for (const Case& c : {Case{"Abc123XYZ", true, "integer 1"}, Case{"Abc123XYZ", false, "integer 0"},
-                          Case{"Abc/23XYZ", true, "integer 0"}}) {
+    // gives 0 even though the service would succeed, because it is refused before the service.
+    for (const Case& c : {Case{"Abc123XYZ", true, "integer 1", 1}, Case{"Abc123XYZ", false, "integer 0", 1},
+                          Case{"Abc/23XYZ", true, "integer 0", 0}}) {
         h.clear_records();
         bool ok = c.service_ok;
-        // Each request is answered at once, either as a success or as a failure with
-        // "networkerror".
-        h.level_requests = [ok](LevelRequest* r) { ok ? r->succeed() : r->fail("networkerror"); };
+        // Each request that reaches the service is counted and answered at once, either as a
+        // success or as a failure with "networkerror". This runs on the worker thread, and the
+        // stand-in outlives the loop's pass, so it shares the counter.
+        auto served = std::make_shared<std::atomic<int>>(0);
+        h.level_requests = [ok, served](LevelRequest* r) {
+            ++*served;
+            ok ? r->succeed() : r->fail("networkerror");
+        };
         set_str(f.instances_Data_editor, 2, RuntimeString("reportlevel_wait"));
-        set_num(f.instances_Data_editor, 7, 100);
         show_selector(false);
         request_level_report(RuntimeString(c.code));
         // The result can take several updates to arrive, so the loop waits up to 1000 updates with
-        // a 2 ms pause each, stopping at the first "changemenu".
+        // a 2 ms pause each, stopping at the first "changemenu". The wait's count (number 7) is put
+        // back to 100 before each update: a time-out gives 0 as a failed report does, and must not
+        // pass for one.
         for (int i = 0; i < 1000 && times_named("changemenu") == 0; ++i) {
+            set_num(f.instances_Data_editor, 7, 100);
             h.tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -125,11 +135,16 @@
                                                           c.result + ")"})
             << c.code << " " << c.service_ok;
         EXPECT_TRUE(is_shown(f.instances_Intro_selector.newest)) << "the result's cursor";
+        EXPECT_EQ(served->load(), c.served) << c.code << " " << c.service_ok;
     }
-    // With the wait's count (number 7) at 0 and no request made, a single update ends the wait
-    // with result 0.
+    // With no request made and the wait's count (number 7) at 100, an update leaves the wait
+    // running.
     h.clear_records();
     set_str(f.instances_Data_editor, 2, RuntimeString("reportlevel_wait"));
+    set_num(f.instances_Data_editor, 7, 100);
+    h.tick();
+    EXPECT_EQ(menu_calls(), std::vector<std::string>{});
+    // With the count at 0, a single update ends the wait with result 0.
     set_num(f.instances_Data_editor, 7, 0);
     h.tick();
     EXPECT_EQ(menu_calls(), std::vector<std::string>{"changemenu(string reportlevel_result, integer 0)"});
